An effect's project JSON can list more inputs than there are numbered samplers to read them. The inputs past the last sampler take texture units that no "texN" name reaches, yet the lint accepts such an effect without a word about it. Warn the author when this happens, giving the number of inputs and the member where the unreachable ones start, so the mistake surfaces before anyone debugs a shader.

The lint ends by checking that "scene" is a text and that "feedback" and "screen_texture" are booleans. These checks look at one member at a time, so none of them can notice that the inputs together are too many. The limit is real, though: `shader_program.h` sets `sampler_slot_count` to 16, with slot i reading texture unit i, and puts the sound texture on unit 16. An input that lands on unit 16 or later therefore has no "texN" sampler, and it probably competes with the sound texture for unit 16.

The units follow a documented order: the feedback copy, textures, text textures, input effects, then the screen copy. I walk the members in that order with a running unit number and remember the first member whose entries pass the limit. A bare total would be simpler, but it would leave the author to work out which input is lost, and the JSON order of the members does not help with that. I give a single warning per effect, because once one member overflows, every later input is out of reach as well, and repeating that adds nothing.

Take an effect with 16 textures and "screen_texture" set to true. Today both flags are valid booleans, so the flag checks have nothing to say. With the new check the textures fill units 0 to 15, the screen copy would take unit 16, and the warning reports 17 inputs and names "screen_texture". With "feedback" true, 10 textures and 6 input effects, the total is again 17, but the warning names "effects", since the last of them is the one on unit 16. With "feedback" true and 15 textures the total is exactly 16, and no warning is given.

The count has to match what the reader does with the same JSON. A null or non-text list entry still occupies a unit, so I count array elements whatever they hold. A list that is not an array reads as empty and counts as zero, and a flag that is not a boolean reads as false through `json_bool`. I leave out the four units a scene takes after the inputs: they are not numbered inputs, and counting them would make the warning about "texN" samplers wrong for an effect whose inputs all fit.

The limit comes from `sampler_slot_count` rather than a literal 16, so the check follows the shader side if that number ever changes. The comment at the top of the file describes the lint as covering members that read back differently, which becomes too narrow, so it needs to mention this case. A test should pin the boundary at 16 and 17 inputs, the member named when the overflow falls in a list and when it falls on the screen copy, and a null entry counting as an input.

@@ -4,7 +4,7 @@
  * through readers the caller supplies. The binary form writes references and reads them back as
  * ids. Both reads first clear any earlier links and leave the links null; wire or wire_names then
  * resolves them against the identity map or the name tables. lint_effect_json warns about members
- * that would read back differently from what was written.
+ * that would read back differently from what was written, and about inputs that no sampler reaches.
  */
 #include "render/effect.h"
 
@@ -79,6 +79,30 @@
     ids.reserve(count);
     for (uint64_t i = 0; i < count; ++i) ids.push_back(in.read_id(what));
     return ids;
+}
+
+// Warns once when the inputs take more texture units than there are "texN" samplers, naming the
+// member that holds the first input out of reach. Members are walked in the order their inputs take
+// units, and a list entry counts whatever it holds, since a null input keeps its unit. The units of
+// a scene come after these and are no numbered inputs, so they are not counted.
+void expect_reachable_inputs(const JsonValue& value, const std::string& context,
+                             std::vector<std::string>& warnings) {
+    const size_t slots = static_cast<size_t>(sampler_slot_count);
+    size_t units = json_bool(json_member(value, "feedback")) ? 1 : 0;
+    const char* first_lost = nullptr;
+    const auto take_units = [&](const char* key, size_t count) {
+        units += count;
+        if (!first_lost && units > slots) first_lost = key;
+    };
+    for (const char* key : {"textures", "font_textures", "effects"}) {
+        const JsonValue& list = json_member(value, key);
+        take_units(key, list.is_array() ? list.size() : 0);
+    }
+    take_units("screen_texture", json_bool(json_member(value, "screen_texture")) ? 1 : 0);
+    if (!first_lost) return;
+    warnings.push_back(context + ": " + std::to_string(units) +
+                       " inputs, but samplers read only the first " + std::to_string(slots) +
+                       "; the ones out of reach start in \"" + first_lost + "\"");
 }
 
 }  // namespace
@@ -189,6 +213,7 @@
     expect_text(value, "scene", context, warnings);
     expect_bool(value, "feedback", context, warnings);
     expect_bool(value, "screen_texture", context, warnings);
+    expect_reachable_inputs(value, context, warnings);
 }
 
 }  // namespace qh
